A stream opened in SHARED mode can lose the file it was opened for. If the process changes its current directory, a relative path reopens a different file. If another process renames or deletes the file while a handle is held, later writes still go to the old one. A stream opened with TRUNCATE or EXCLUSIVE cannot bring a deleted file back. Shared writes should always reach the path given at construction, creating the file again where the mode allows creation and failing where it does not. A failed opening should leave no handle behind.

In shared mode the lock and the file are tied to the path in different ways. The lock name is computed once, in `init`, from the path as it resolves at that moment. The file is opened from `m_path`, which is stored exactly as the caller wrote it, and it can be opened again on any later write. Nothing keeps the two together during the life of the stream, and I see three ways in which they come apart.

The first is the current directory. Take a stream on "app.log" with SHARED | CREATE, built while the process is in /srv/a, and suppose that a flush gives the handle up and the process then moves to /srv/b. The next write takes the lock that belongs to /srv/a/app.log, but `open` hands "app.log" to the system, which now means /srv/b/app.log. The bytes land in the wrong file, and a writer that really uses /srv/b/app.log holds a different lock. With an absolute `m_path`, the same write opens /srv/a/app.log.

The second is a handle that outlives the name. `open` returns at once when `m_handle` is valid, so a shared write only reopens after a flush. If another process renames app.log to app.log.1 between two writes, the second write seeks to the end of the renamed file and appends there. If the file was deleted instead, the bytes go to a file without a name on POSIX, and the write still reports success. For a log shared by several processes this is ordinary rotation, and the writers end up split between two files.

The third is in the mode word. After the first open, a shared stream clears TRUNCATE and EXCLUSIVE, which is right, because a reopen must not cut or claim the file again. However, QN_FILE_CREATE is derived from CREATE, TRUNCATE or EXCLUSIVE, so clearing those two also takes away the permission to create. With SHARED | TRUNCATE, which is 12, the mode becomes 8 and the next access word is just QN_FILE_WRITE. If the file is gone by then, the open fails with 0x80070002, although the comment beside it says that reopening creates the file again if it went.

For the path, I resolve it once in `init` and keep the result in `m_path`. The tempting call is `toAbsolute` on the path itself, but it also normalises, and removing ".." by name is wrong behind a symbolic link: "link/../app.log" can lead somewhere other than "app.log". I therefore make only the current directory absolute and append the caller's text untouched. A path that is already absolute is returned as it is, and so is the empty path, so that it fails as it does today.

Windows has forms that carry a root without being absolute, such as "\logs\app.log", which depends on the current drive. Appending such a text to a directory would be wrong, so those go through `resolve`, which follows the library's own joining rules. The lock name is then computed from `m_path` instead of the raw argument. It should come out the same as before, because `toAbsolute` normalises in both cases, so processes running either version still meet on one semaphore. It also means that the current directory is consulted for a single answer, which the lock and the file then share.

For the stale handle, I considered comparing the size of the open file with the size found by path and reopening only when they differ. That misses an easy case. If every record is 3 bytes long, the old file holds one record and another process has already put one record into the new file, both sizes are 3 and the check sees no change. The file calls at hand offer a size and a status but no file identity, so any such comparison stays a guess.

Opening the file by its path on every shared write needs no guess. The price is one extra open and close per write, on top of taking an inter-process semaphore and seeking. Callers who care about throughput probably already gather their output into larger writes, because each write pays for the lock. A rename that happens after the open and before the bytes go out still sends that one record to the renamed file, which is harmless, since the next write uses the path again.

The order inside `openFile` matters. At present it stores the new handle in `m_handle` and then seeks. If the seek fails while a constructor is running, the destructor never runs and the handle stays open. I hold the fresh handle in a small scoped owner, seek on it, and only then close the previous handle and store the new one. A failure at any step closes the fresh handle and leaves the stream with the handle it had, so a later flush can still push out what earlier writes produced.

Because `open` keeps its rule of doing nothing while a handle is held, the shared write has to call `openFile` directly. It needs the same access word, so the translation from mode to access moves into one function that both use. By the time a write runs, the first open has succeeded in `init`, so the mode no longer contains TRUNCATE or EXCLUSIVE. `openFile` therefore always seeks to the end on this route, and the second seek in `write` has no purpose left. All of this happens under the lock, so no cooperating writer can extend the file between that seek and the bytes.

For the mode word, CREATE replaces the two bits that act once. SHARED | TRUNCATE becomes 9 after the first open, the access word becomes 0x40000001, and a missing file is created again while an existing one is kept. A stream opened with SHARED alone never had permission to create. Its write now fails with 0x80070002 once the file is gone, where today a held handle hides the loss. I think the failure is the honest result, and callers will notice it.

Two consequences deserve a mention. A write can now also fail because the path has become unwritable since the last write, a condition that today only appears after a flush. And a flush acts on the handle of the latest write, so if the file was renamed between two writes, the bytes in the renamed file are left to the system to store in its own time. Flushing before every reopen would close that gap, but it would make each write wait for the device.

Tests should pin down the behaviour through paths and contents. One opens a relative path in shared mode, flushes, changes the directory, writes, and expects both records in the original file and no file in the new directory. Another renames the file between two writes without a flush and expects the second record alone in the new file. A third deletes the file under a SHARED | TRUNCATE stream and expects it to return with only the later record. SHARED without CREATE should give 0x80070002 in that situation.

The existing shared cases should hold, since two streams on one path still append in turn under one lock, and TRUNCATE still cuts the file only at construction. Streams outside shared mode keep the path text they are given and take the same access word as before. The only difference for them is that a failed seek during opening no longer leaks a handle. On Windows it still has to be checked how a deletion behaves while other handles are open, because that depends on the sharing rules inside the core module.

@@ -2,9 +2,11 @@
  * Moves bytes to and from files through the QNFile calls. FileInputStream reads from one handle
  * and asks for at most MAX_PIECE bytes per call. FileOutputStream opens its file according to mode
  * flags. In SHARED mode, writers on the same path meet on a named semaphore derived from the path:
- * each write takes it, reopens the file if needed, seeks to the end and writes, and flush gives
- * the handle up. A second semaphore, named after the lock with ".signal" appended, is created on
- * first use for signal and wait.
+ * each write takes it, opens the file anew by its path, seeks to the end and writes, and flush
+ * gives the handle up. The path is made absolute once, at construction, so neither a change of the
+ * current directory nor a file renamed or deleted between two writes parts the stream from the
+ * path it was given. A second semaphore, named after the lock with ".signal" appended, is created
+ * on first use for signal and wait.
  */
 #include "qn/io/FileInputStream.h"
 #include "qn/io/FileOutputStream.h"
@@ -40,6 +42,55 @@
 
 // Files are written in pieces the core module's 32-bit count can describe.
 constexpr long MAX_PIECE = 0x40000000L;
+
+// The mode bits that act on the first open of a shared stream and on no later one.
+constexpr unsigned FIRST_OPEN_BITS = FileOutputStream::TRUNCATE | FileOutputStream::EXCLUSIVE;
+
+uint32_t accessFor(unsigned mode) {
+    uint32_t access = QN_FILE_WRITE;
+    if (mode & (FileOutputStream::CREATE | FIRST_OPEN_BITS))
+        access |= QN_FILE_CREATE;
+    // The mode's TRUNCATE and EXCLUSIVE bits are or-ed into the access flags as they stand.
+    return access | (mode & FIRST_OPEN_BITS);
+}
+
+String pinPath(const String& path) {
+    // An absolute path stays as given, and so does the empty one, which names no file anywhere.
+    const util::FilePath target(path);
+    if (path.isEmpty() || target.isAbsolute())
+        return path;
+    const util::FilePath directory = util::FilePath(u".").toAbsolute();
+    // On Windows a path can have a root and still depend on the current drive or directory.
+    if (!target.getRoot().isEmpty())
+        return directory.resolve(target).getPath();
+    // The path's own text is appended unchanged: normalising it would drop ".." by name, which
+    // leads to another file when the name before it is a symbolic link.
+    String pinned = directory.getPath();
+    pinned.append(util::FilePath::getSeparator()).append(path);
+    return pinned;
+}
+
+// Holds a freshly opened handle until a stream takes it, and closes it if none does.
+class PendingFile {
+public:
+    explicit PendingFile(QNFILE handle) : m_handle(handle) {}
+    ~PendingFile() {
+        if (m_handle != QN_INVALID_FILE)
+            QNFileClose(m_handle);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    QNFILE get() const { return m_handle; }
+    QNFILE release() {
+        const QNFILE handle = m_handle;
+        m_handle = QN_INVALID_FILE;
+        return handle;
+    }
+
+private:
+    QNFILE m_handle;
+};
 
 } // namespace
 
@@ -136,7 +187,9 @@
 }
 
 void FileOutputStream::init(const String& path, unsigned mode) {
-    m_path = path;
+    // A shared stream opens its file again for every write, so its path must not depend on a
+    // current directory that can change in between. The lock is named after the same path.
+    m_path = mode & SHARED ? pinPath(path) : path;
     m_mode = mode;
     if (!(mode & SHARED)) {
         open();
@@ -144,18 +197,22 @@
     }
     // The semaphore starts at 1, so only one holder at a time. The first open runs under it, so
     // truncation or exclusive creation cannot race another writer on the same path.
-    m_lock = new ipc::Semaphore(sharedLockName(util::FilePath(path)).c_str(), 1);
+    m_lock = new ipc::Semaphore(sharedLockName(util::FilePath(m_path)).c_str(), 1);
     sync::LockGuard guard(*m_lock);
     open();
 }
 
 void FileOutputStream::openFile(uint32_t access) {
-    m_handle = io::openFile(m_path, access);
-    m_owns = true;
+    PendingFile file(io::openFile(m_path, access));
     // Without truncation, the position moves to the end so that writes follow the existing
     // content.
     if (!(access & QN_FILE_TRUNCATE))
-        check(QNFileSeek64(m_handle, 0, QN_SEEK_END, nullptr));
+        check(QNFileSeek64(file.get(), 0, QN_SEEK_END, nullptr));
+    // The stream changes hands only now: a failure above closes the new handle and leaves the
+    // stream with the one it had, if any.
+    closeHandle();
+    m_handle = file.release();
+    m_owns = true;
 }
 
 void FileOutputStream::open() {
@@ -163,15 +220,11 @@
         return;
     if (m_closed)
         throw ResultException(QN_E_HANDLE);
-    uint32_t access = QN_FILE_WRITE;
-    if (m_mode & (CREATE | TRUNCATE | EXCLUSIVE))
-        access |= QN_FILE_CREATE;
-    // The mode's TRUNCATE and EXCLUSIVE bits are or-ed into the access flags as they stand.
-    access |= m_mode & (TRUNCATE | EXCLUSIVE);
-    openFile(access);
+    openFile(accessFor(m_mode));
     // A shared file is truncated or claimed once; reopening only creates it again if it went.
-    if (m_mode & SHARED)
-        m_mode &= ~(TRUNCATE | EXCLUSIVE);
+    // Both bits allow creation, so CREATE takes their place.
+    if ((m_mode & SHARED) && (m_mode & FIRST_OPEN_BITS))
+        m_mode = (m_mode & ~FIRST_OPEN_BITS) | CREATE;
 }
 
 void FileOutputStream::writeAll(const signed char* buf, long len) {
@@ -204,10 +257,10 @@
     if (m_closed)
         throw ResultException(QN_E_HANDLE);
     sync::LockGuard guard(*m_lock);
-    // A flush may have given up the handle, so it is opened again under the lock. The seek then
-    // puts the bytes after whatever other writers added.
-    open();
-    check(QNFileSeek64(m_handle, 0, QN_SEEK_END, nullptr));
+    // The file is opened by its path even when a handle is held, because that handle may belong to
+    // a file that was renamed or deleted since. The first open has taken TRUNCATE out of the
+    // mode, so openFile seeks to the end and the bytes follow whatever other writers added.
+    openFile(accessFor(m_mode));
     writeAll(buf, len);
 }
 
@@ -248,8 +301,9 @@
 }
 
 int64_t FileOutputStream::getSize() const {
-    // With no open handle, after close or between shared writes, the size comes from the file
-    // status looked up by path.
+    // With no open handle, after close or a shared flush, the size comes from the file status
+    // looked up by path. A shared stream's path does not depend on the current directory, so this
+    // is the file that its next write would open.
     if (m_handle != QN_INVALID_FILE) {
         int64_t size = 0;
         check(QNFileGetSize(m_handle, &size));
